The test of how the preferences turn into the `SecureMode` flag repeats the same write, load and check sequence at each step. Its point, which stored values give which flag, is hard to pick out. The result of the preference write is checked only for the first value, so a later failed write shows up just as a wrong flag. The checks that refused calls left no files or folders behind are also repeated per path. Make both parts concise, and have a failed preference write reported with the value's name. The stored values, their order and the expected outcomes must stay the same.

The preferences test walks through a series of registry states. For each one after the first, which has no key at all, it writes a value under the preferences key, calls `File_LoadSecureMode` and checks `SecureMode`. Every step that writes spells out the root `REGISTRY_CURRENT_USER`, the key, the loader call and the check on the global flag. Only three things differ between the steps: the value's name, the value itself and the expected flag. Those three are what a reader needs, and they are spread over three statements each time.

The repetition also hides an inconsistency. The write under "Other" sits inside `ASSERT_TRUE`, but the five writes after it ignore the bool that `Registry_Write` returns. The registry header says that the function returns false when the store cannot be opened or written. The test has that information in hand and drops it.

Take the step that writes "Warning" as 1 and suppose that the write fails. Today the loader runs against a key without "Warning", the flag is false as in the step before, and `EXPECT_TRUE(SecureMode)` fails. The output blames the loader although the store is at fault. With the write checked in the shared step, the same situation first gives a failure that carries the name "Warning", and the flag failure then follows from it.

The natural unit is therefore one helper that stores a preference, runs the loader and returns the resulting flag. I call it `SecureModeAfterWriting`, so that `EXPECT_TRUE(SecureModeAfterWriting("Warning", IntegerValue(1)))` reads as a statement of the rule. The expectation stays at the call site, which means that a wrong flag is still reported at the line of the step that went wrong, with the name and value in the printed expression.

I considered a table of steps with a loop, since the refused calls are already checked that way. It suits this test less well. The steps build on each other: "VelmoraRunning" at 0 means something only because "Warning" is already 1. Each step also has its own explanation, and those comments read better between plain statements than inside an initialiser. A loop would also report all the steps from one line and would need extra text to tell them apart.

The helper has to use `EXPECT_TRUE` for the write, because GoogleTest allows the fatal `ASSERT_` macros only in functions that return void, and this one returns the flag. For the "Other" step this means that a failed write no longer stops the test at once. The test still fails, and the remaining steps run and report as well. I accept that, because the first message names the failed write and nothing later in the test becomes unsafe to run without it.

That first check must not be lost, though. Before the "Other" step the flag is already false, and the step expects false again, so a failed write there would not show in the flag at all. From then on the expected flag alternates: true for "Warning" at 1, false for "VelmoraRunning" at 0, true for "VelmoraRunning" at 1, false for "Warning" at 0, and true for the damaged "Warning". Since those five expectations already need their writes to succeed, checking the result adds no new demand on a working program.

Streaming the name has one limit. "Warning" is written three times, so the name alone does not say which of those writes failed. Because the expected flag changes at each of those steps, the check at the call site should normally fail too and point to the exact one. I do not think a step number would be worth its extra argument.

The values need small builders. The lambda `integer` already does this for numbers, and it moves out of the test as `IntegerValue` with the same two assignments and return. The text value is currently a local variable that is set up near the start and used again at the very end. `TextValue("something")` makes both uses self-explanatory, so a reader at the last step sees that a text replaces the number. It sets only `text`, as the test does now, because a fresh `RRegistryValue` already has the kind `REGISTRY_STRING`. The key becomes the constant `PREFERENCES_KEY` with the same spelling, including its leading backslash. All of this goes into an unnamed namespace, so the names cannot clash with those of other test sources at link time.

The comments have to follow. The sentence about only the text being set now belongs to the builder, while the step keeps the point that writing "Other" creates the key without "Warning". The explanations of the other steps stay true, including the note that a damaged value errs towards secure. The opening check without any key stays a direct loader call, since it writes nothing and relies on the flag being set to true beforehand.

The other repetition is in the test of the refused calls, where four checks in a row assert that a path does not exist. A loop over "sub/new.txt", "sub/x.txt", "copy.txt" and "sub/made" says the same thing with the list in one place. It needs the path streamed into the check. If "sub/made" did exist, today's failure shows the literal in its expression, whereas inside a loop the expression shows just the variable `path`. With the path streamed, the message still names "sub/made", and the loop goes on to the remaining paths just as the separate checks do.

What has to be pinned down is already pinned by the tests themselves: the same six stored values in the same order with the same expected flags, and the same four absent paths. Both test names stay as they are, so a filter that selects them keeps working. The useful thing to verify by hand is that a wrong expectation in one step is still reported at that step's own line.

@@ -6,6 +6,38 @@
  * checks how File_LoadSecureMode turns them into the SecureMode flag.
  */
 #include "functions/File_Fixture.h"
+
+namespace {
+
+// The key of the preferences that File_LoadSecureMode reads.
+constexpr const char* PREFERENCES_KEY = "\\Software\\Velmora\\Version 7\\Preferences";
+
+// Builds a registry value of the integer kind holding v, as the preference flags are stored.
+RRegistryValue IntegerValue(int64_t v) {
+  RRegistryValue value;
+  value.kind = REGISTRY_INTEGER;
+  value.integer = v;
+  return value;
+}
+
+// Builds a registry value of the string kind. Only the text is set, as a fresh value already has
+// that kind.
+RRegistryValue TextValue(const std::string& text) {
+  RRegistryValue value;
+  value.text = text;
+  return value;
+}
+
+// Stores one preference, runs the loader and returns the SecureMode flag it leaves. Preferences
+// stored by earlier calls stay in place, so a test can build them up step by step. A failed write
+// is reported with the name of the value.
+bool SecureModeAfterWriting(const char* name, const RRegistryValue& value) {
+  EXPECT_TRUE(Registry_Write(REGISTRY_CURRENT_USER, PREFERENCES_KEY, name, value)) << name;
+  File_LoadSecureMode();
+  return SecureMode;
+}
+
+}  // namespace
 
 // Every built-in that secure mode restricts: refused with its message when a
 // name has a folder part (or always, for the unconditional ones), and
@@ -55,10 +87,10 @@
   // After every refusal, the existing file keeps its contents and no file, copy or folder has
   // appeared.
   EXPECT_EQ(ReadWhole("sub/keep.txt"), "keep");
-  EXPECT_FALSE(std::filesystem::exists("sub/new.txt"));
-  EXPECT_FALSE(std::filesystem::exists("sub/x.txt"));
-  EXPECT_FALSE(std::filesystem::exists("copy.txt"));
-  EXPECT_FALSE(std::filesystem::exists("sub/made"));
+  for (const char* path : {"sub/new.txt", "sub/x.txt", "copy.txt", "sub/made"}) {
+    // Streaming the path names the file or folder that should not be there.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
   // The refused registry writes created no value under the other key.
   EXPECT_EQ(Call("registry_exists_ext", {S("Software\\Other"), S("n")}).real, 0);
 
@@ -85,49 +117,25 @@
 // Secure mode comes from the preferences key: "Warning" decides, and an
 // existing "VelmoraRunning" must agree.
 TEST_F(FileTest, SecureModeFromThePreferences) {
-  const char* key = "\\Software\\Velmora\\Version 7\\Preferences";
-  // Builds a registry value of the integer kind holding v, as the preference flags are stored.
-  auto integer = [](int64_t v) {
-    RRegistryValue value;
-    value.kind = REGISTRY_INTEGER;
-    value.integer = v;
-    return value;
-  };
   // The flag starts true so the test can see the loader clear it when no key exists.
   SecureMode = true;
   File_LoadSecureMode();
   EXPECT_FALSE(SecureMode);  // no key at all
 
-  // Only the text is set on this value. Writing it under "Other" creates the key without a
-  // "Warning" value.
-  RRegistryValue text;
-  text.text = "something";
-  ASSERT_TRUE(Registry_Write(REGISTRY_CURRENT_USER, key, "Other", text));
-  File_LoadSecureMode();
-  EXPECT_FALSE(SecureMode);  // the key without "Warning"
+  // Writing a value under "Other" creates the key without a "Warning" value.
+  EXPECT_FALSE(SecureModeAfterWriting("Other", TextValue("something")));
 
   // With Warning at 1 and no "VelmoraRunning" value, Warning alone decides.
-  Registry_Write(REGISTRY_CURRENT_USER, key, "Warning", integer(1));
-  File_LoadSecureMode();
-  EXPECT_TRUE(SecureMode);  // no "VelmoraRunning": Warning holds
+  EXPECT_TRUE(SecureModeAfterWriting("Warning", IntegerValue(1)));
 
   // Once "VelmoraRunning" exists, secure mode needs it to be nonzero as well.
-  Registry_Write(REGISTRY_CURRENT_USER, key, "VelmoraRunning", integer(0));
-  File_LoadSecureMode();
-  EXPECT_FALSE(SecureMode);
-
-  Registry_Write(REGISTRY_CURRENT_USER, key, "VelmoraRunning", integer(1));
-  File_LoadSecureMode();
-  EXPECT_TRUE(SecureMode);
+  EXPECT_FALSE(SecureModeAfterWriting("VelmoraRunning", IntegerValue(0)));
+  EXPECT_TRUE(SecureModeAfterWriting("VelmoraRunning", IntegerValue(1)));
 
   // Warning at 0 turns secure mode off even though "VelmoraRunning" is 1.
-  Registry_Write(REGISTRY_CURRENT_USER, key, "Warning", integer(0));
-  File_LoadSecureMode();
-  EXPECT_FALSE(SecureMode);
+  EXPECT_FALSE(SecureModeAfterWriting("Warning", IntegerValue(0)));
 
   // Warning replaced by a text value cannot be read as an integer, and the loader then picks
   // secure mode.
-  Registry_Write(REGISTRY_CURRENT_USER, key, "Warning", text);  // damaged: errs towards secure
-  File_LoadSecureMode();
-  EXPECT_TRUE(SecureMode);
+  EXPECT_TRUE(SecureModeAfterWriting("Warning", TextValue("something")));  // damaged: errs towards secure
 }
